While readNumbers() reads cells one by one after its buffer map gives up, progress runs ahead of the work: it reports rows not yet read and can report one row twice. Reported rows should already be read and come once each; asking to stop must still give an empty result.

Once buffers.isBypassed() is true, readNumbers() leaves its first loop and reads the rest in batches of 262144 rows. Before each batch it calls progress for every multiple of interval inside that batch, and only then reads the cells. The parameter of DistinctTexts::Progress is rowsRead, so these calls claim rows that are still unread. There is also a repeat at the handover: the first loop tells row r before it checks isBypassed(), and the batch loop rounds r up to a multiple of interval, which is r itself when r is already one.

Take 300000 cells in separate buffers, an interval of 4096, and a map that has given up when r is 4096. Today progress gets 4096 from the first loop, then 4096 again, and then every step up to 262144 before the first batch is read. With the new order 4096 is told once, before the batch. After the batch has brought r to 266240, the steps 8192 to 266240 follow, and the steps up to 299008 come once the last batch is done.

I keep the next row to tell in nextTold and let tellRead() catch up to the rows really read, before each batch and once after the last. Checking isBypassed() first in the first loop leaves the handover row to tellRead(), which removes the repeat. Simply moving the existing loop below the batch would not do, because row r is due before it is read and the repeat would remain. Smaller batches would only shrink the lead. nextTold is a qint64 because r + interval - 1 overflows an int when a caller passes a very large interval.

The cost is that a stop answered for a row inside a batch is now heard after that batch has been read, so at most one batch is read and thrown away. The result is still empty, and the numbers themselves are computed as before. The bound nextTold < n keeps the row count itself from being told, as today. A test should use several thousand cells in separate buffers and check that the told rows are exactly the multiples of the interval below the row count, in rising order without repeats, and that a stop at the last of them gives an empty result.

@@ -658,10 +658,11 @@
     const QString *in = cells.constData();
     int r = 0;
     for (; r < n; ++r) {
+        // Before the progress is told: the batches below tell it for this row.
+        if (buffers.isBypassed())
+            break;
         if (!keepGoing(progress, r, interval))
             return {};
-        if (buffers.isBypassed())
-            break;
         const int id = idByBuffer(buffers, in, r, n, [&](const QString &cell) {
             byBufferId.push_back(read(cell));
             return int(byBufferId.size()) - 1;
@@ -672,16 +673,22 @@
         return numbers;
 
     // The rest cell by cell, a batch at a time, each batch spread over the idle cores; the
-    // progress is told between batches, for every interval the batch holds.
+    // progress is told between batches, for every interval the rows read so far have reached.
     constexpr int batchRows = 1 << 18;
     const int helpers = n - r >= batchRows ? idleProcessorCores() - 1 : 0;
     const int pieces = helpers + 1;
+    qint64 nextTold = (qint64(r) + interval - 1) / interval * interval;
+    const auto tellRead = [&](int rowsRead) {
+        for (; nextTold <= rowsRead && nextTold < n; nextTold += interval) {
+            if (!keepGoing(progress, int(nextTold), interval))
+                return false;
+        }
+        return true;
+    };
     while (r < n) {
+        if (!tellRead(r))
+            return {};
         const int end = int(std::min<qint64>(n, qint64(r) + batchRows));
-        for (int row = (r + interval - 1) / interval * interval; row < end; row += interval) {
-            if (progress && !progress(row))
-                return {};
-        }
         const int from = r;
         const int rows = end - from;
         runInParallel(pieces, helpers, [&](int piece) {
@@ -698,6 +705,8 @@
         });
         r = end;
     }
+    if (!tellRead(n))
+        return {};
     return numbers;
 }
 
